Each device property a run should set must be typed as its own --prop NAME=VALUE. A bench setup with several properties therefore makes a long command line that has to be repeated for every call. Let --prop also accept @FILE, naming a text file with one NAME=VALUE per line, where blank lines and lines starting with # are skipped. Properties should keep the order in which they are given, so a later --prop can follow a file. A mistake in a file should be a usage error that gives the file and line number, and an unreadable file should be one too. The help text should mention the new form.

At present Run takes properties_ as it comes from the command line and treats each element as one NAME=VALUE text. It sizes propertyValues_ by properties_.size(), splits each text at the first equals sign, looks the name up with FindMember and converts the value with ArgumentFromText. So one --prop can only ever carry one property, and the only way to set five properties is to write the option five times.

What I want is a second source for the same texts, not a second way of interpreting them. If a line in a file goes through the same split, lookup and conversion as a command-line text, then a property that works in one place works in the other, and the rule that a property with an index is refused also applies to both. That means the new work belongs before the loop, where the list of texts is built, and the loop itself should barely change.

An own option such as a property file flag would be the obvious alternative, but it has two drawbacks. It would need somewhere to keep its value in Tool, whose declaration other files depend on. It would also lose the order between file and single properties, because two options fill two separate lists. With @FILE as a value of --prop, the position on the command line says where the file's properties go, and properties_ already holds everything needed.

The @ sign is a safe marker. A text without an equals sign is refused today, and a text such as @Address=5 has the name @Address, which is surely not a property the interface table offers. Both end in a usage error now, so giving them a meaning takes nothing away from a command line that works. A lone @ names no file, so I leave it as an ordinary text and it keeps its present message, NAME=VALUE expected.

I split the work into two small helpers in the anonymous namespace. ReadPropertyFile turns one file into entries, and ExpandProperties walks the --prop texts in order and either copies a text or appends the lines of a file. Each entry is a PropertyText with the text and a place, which is empty for the command line and something like "@bench.props line 3: " for a line in a file. The place is what lets the existing messages point to the right spot.

The file format stays deliberately plain. A line is skipped when it holds only blanks and tabs, or when its first other character is #. A # further along is part of the value, and this matters because the transport part of a connection text follows a #, so a ConfString value can contain one. Blanks before the name are dropped, since a name cannot usefully begin with one. Blanks at the end stay, because a text property may want them and the command line keeps them as well.

Files written by other editors bring two more details. A carriage return at the end of a line would otherwise become part of the value, so Address=5 would reach ArgumentFromText with an extra character, and a text property would silently carry it. A UTF-8 byte order mark would stick to the first name and make the lookup fail with a message that looks correct to the eye. Both are removed when the line is read, which costs a few lines and avoids confusing errors.

Take --prop @bench.props, where the file has a comment on line 1, Address=5 on line 2 and TimeOut=abc on line 3. Under the present code the text has no equals sign, so the run ends with "--prop @bench.props: NAME=VALUE expected". Under the new code line 1 is skipped, line 2 converts, and line 3 fails in ArgumentFromText, so the message begins "--prop @bench.props line 3: TimeOut: " and continues with the conversion's own reason. With TimeOut=2000 on line 3 the loop completes with two names and two values.

Take --prop @bench.props --prop Address=7 with that corrected file. The expanded list is Address=5, TimeOut=2000, Address=7, in that order, and the names and values are stored in the same order. PutProperties walks propertyNames_ from the front, so the address from the command line is put last and overrides the one in the file. I do not look for duplicates, because a repeated --prop on the command line is not checked for them today either.

For command-line texts the messages must stay exactly as they are. With an empty place, the missing equals sign still yields the text followed by ": NAME=VALUE expected", and the three later messages still start with "--prop ", the name and a colon. For a line of a file without an equals sign I give the file and line number and leave out the line itself, since the number already says where to look. One shared prefix string for the three later messages keeps the two forms from drifting apart.

A file that cannot be opened or fails while being read stops the run with a usage error, just like a malformed property. Carrying on with a partial set would put some settings and not others, which is worse than stopping. Since all texts are expanded before the loop starts, an unreadable file is reported even if an earlier --prop also has a bad name. Either way the run ends in Usage, so only which of two mistakes is mentioned first depends on this.

The size of propertyValues_ has to follow the expanded list. If it stayed at properties_.size(), a file with more than one property would write past the end of the values. Counting from given in both the allocation and the loop condition keeps the two in step. A file with only comments adds no entries and therefore puts nothing, which I consider the right meaning of an empty list.

Nested files are not supported. A line @other.props in a file is an ordinary line without an equals sign, so it gets the NAME=VALUE expected message with its line number. That avoids cycles and keeps the line numbers in messages unambiguous. The help text gets a short addition, and the comment at the top of the file says that Run is what reads the file, because a bad file therefore shows up after parsing has succeeded.

Tests should pin down a file with a comment, a blank line, an indented line and carriage returns, checking that the properties arrive as if typed. They should also check that a later --prop wins over the file, that a value containing # is kept whole, and that a bad line in a file is reported with its number and exit status 2. A missing file needs the same status. Finally, the existing messages for a plain --prop without an equals sign, with an unknown name and with an indexed property should be compared word for word, since those are the ones scripts may already match.

@@ -4,7 +4,8 @@
  * operation and reports the result. Report writes the result as text or as one JSON object, with
  * the error and hint lines on standard error. Every message, warning and trace line passes through
  * Masked, so passwords registered with Secrets appear as "***" unless --show-secrets is given.
- * AddOptions must run before parsing, and Run after it.
+ * AddOptions must run before parsing, and Run after it. The file of a --prop @FILE is read by Run,
+ * so a mistake in it is a usage error of Run and not a parse failure.
  */
 #include "tool.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -65,6 +67,60 @@
 void Print(const std::string& text) {
     // Writes the bytes exactly as given and adds no line end.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One NAME=VALUE text of --prop and where it stands.
+struct PropertyText {
+    std::string text;
+    std::string place; // "@FILE line N: " for a line of a file; empty for the command line
+};
+
+// Appends the properties of a file, one NAME=VALUE per line. Blank lines and lines that start
+// with '#' are skipped; a '#' further on belongs to the value, as in a connection text.
+bool ReadPropertyFile(const std::string& path, std::vector<PropertyText>& out,
+                      std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // What some editors add: a UTF-8 byte order mark and CR LF line ends.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Blanks at the end stay: they may belong to a text value.
+        out.push_back(
+            {line.substr(first), "@" + path + " line " + std::to_string(number) + ": "});
+    }
+    if (in.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// The --prop texts in the order given, with each @FILE replaced by the properties of the file.
+// A lone "@" names no file and stays as it is. On failure `error` names the @FILE and says why.
+bool ExpandProperties(const std::vector<std::string>& properties, std::vector<PropertyText>& out,
+                      std::string& error) {
+    for (const std::string& property : properties) {
+        if (property.size() < 2 || property.front() != '@') {
+            out.push_back({property, std::string()});
+            continue;
+        }
+        std::string why;
+        if (!ReadPropertyFile(property.substr(1), out, why)) {
+            error = property + ": " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +144,8 @@
     secrets_.OnWarning([this](const std::string& text) { Warn(text); });
     app.add_option("--prop", properties_,
                    "NAME=VALUE: put a property before connecting (repeatable), e.g. Address=5, "
-                   "TimeOut=2000, EEPROMAccess=0")
+                   "TimeOut=2000, EEPROMAccess=0; @FILE: take the properties from a file, one "
+                   "NAME=VALUE per line (blank lines and lines starting with # are skipped)")
         ->allow_extra_args(false);
 }
 
@@ -96,26 +153,32 @@
     if (!operation_.call && !runner_)
         return Usage("no command");
 
-    // Every --prop is checked and converted before anything else happens.
-    propertyValues_ = std::make_shared<VariantList>(properties_.size());
+    // Every --prop, and every property in the file of a --prop @FILE, is checked and converted
+    // before anything else happens.
+    std::vector<PropertyText> given;
+    std::string error;
+    if (!ExpandProperties(properties_, given, error))
+        return Usage("--prop " + error);
+    propertyValues_ = std::make_shared<VariantList>(given.size());
     VariantList& values = *propertyValues_;
     std::vector<std::u16string>& names = propertyNames_;
-    for (std::size_t i = 0; i < properties_.size(); ++i) {
-        const std::string& text = properties_[i];
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& text = given[i].text;
+        const std::string& place = given[i].place;
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos || equals == 0)
-            return Usage("--prop " + text + ": NAME=VALUE expected");
+            return Usage("--prop " + (place.empty() ? text + ": " : place) + "NAME=VALUE expected");
         const std::string name = text.substr(0, equals);
+        const std::string where = "--prop " + place + name + ": ";
         const InterfaceMember* put = FindMember(Utf8ToUtf16(name), MemberKind::Put);
         if (!put)
-            return Usage("--prop " + name + ": no property of that name can be put");
+            return Usage(where + "no property of that name can be put");
         // A property with more than one argument needs an index besides the value, which the
         // NAME=VALUE form cannot give.
         if (put->args.size() != 1)
-            return Usage("--prop " + name + ": the property takes an index; use invoke --put");
-        std::string error;
+            return Usage(where + "the property takes an index; use invoke --put");
         if (!ArgumentFromText(text.substr(equals + 1), put->args[0], &values.data()[i], error))
-            return Usage("--prop " + name + ": " + error);
+            return Usage(where + error);
         names.emplace_back(put->name);
     }
     // A runner opens its devices itself through OpenDevice; the trace it collects is printed when
